In the devstack test support class, setFaults, decideAsPhone and the relay auth step of signUp each set up their JSON POST by hand: URL, content type and serialised body. The bodies also differ, compact in one place and indented in two. signUp is harder to follow because it derives the PKCE challenge and spells out the authorization parameters inline. Please state how a JSON POST is built once, use the compact form for these bodies, and let signUp read as a chain of steps. Endpoints, field values and what callers get back must stay as they are.

Three methods in this class post JSON, and each one assembles the request itself. setFaults, the relay auth step of signUp and decideAsPhone all resolve a path against baseUrl(), set ContentTypeHeader to application/json, wrap a QJsonObject in a QJsonDocument and pass the result to send with the verb POST. Only the path, the object, the JSON format and, in decideAsPhone, the Authorization header differ. The next endpoint that a test needs would probably be written by copying one of the three.

The copies have already drifted slightly. setFaults serialises with QJsonDocument::Compact, while the other two call toJson() without an argument and so send the indented form. For a JSON parser the two forms mean the same, so this is not a bug. It is a difference without a reason, though, and a reader who compares the methods has to work out that it does not matter.

signUp has a related problem of readability. Its job is a chain: get an authorization code, trade it for a token, and trade the token for an account. Before the first step can start, the reader passes a SHA-256 computation, its base64url options and a list of seven query parameters. Those details describe one request, not the chain, and they push the steps apart.

The obvious shape for the JSON part would be a private postJson member that calls send and returns the Reply. That needs a declaration in the header, and a free function cannot stand in for it, because send and Reply are private to Devstack. I prefer to leave the class interface alone for a cleanup of this size. What the methods repeat is the preparation of the request, and that needs no private access, so it fits in the anonymous namespace: jsonRequest takes the base URL and a path and returns a QNetworkRequest with the content type set, and jsonBody turns a QJsonObject into bytes. Each method still calls send itself, so the verb and the part of the reply it uses remain visible where they matter.

I also consider folding the body into jsonRequest, but a QNetworkRequest carries no body, so that would mean returning a pair and unpacking it at each call. Two small functions are simpler. jsonRequest returns the request by value, which lets decideAsPhone add its bearer header afterwards. That header has a single user here, so it does not deserve a parameter.

For the sign-in part, authorizationQuery takes the client id, the callback and the verifier, and returns the QUrlQuery. The challenge is computed inside it, because the challenge is only ever a parameter of that query. The verifier and the callback have to stay in signUp: the token request sends both again, and they must match what the authorization request was based on. Passing them in keeps one source for each value. The token query itself stays inline, since it has no derivation step and is already short.

decideAsPhone shows the effect on the bytes. With room r1, intent i7 and status approved, the present lines post to /api/v1/rooms/r1/intents/i7/decision with a body that has an opening brace, an indented line "status": "approved" and a closing brace on a line of its own. Under the new lines the path, the content type and the Authorization header are the same, and the body is {"status":"approved"}. For setFaults with an empty object the body is {} both before and after, because that method is already compact.

The failure path of signUp deserves a check as well. If the token reply has no id_token, token.value returns an undefined QJsonValue, and QJsonObject does not store undefined values. The relay auth body is therefore an empty object today and remains one, only without the line breaks. The method still goes on to test for an empty api_key and returns nullopt in that case, so a failed sign-up looks the same to callers.

The one risk I see is an endpoint that depends on whitespace in the body. The devstack binary already accepts compact JSON for its faults endpoint, and the other two endpoints probably use an ordinary JSON parser too, but that should be confirmed by running the tests that use them. The query parameters keep their order and values, including the fixed state s and the S256 method, so the authorization URL comes out identical for the same client id and callback.

No new test is needed, because the callers already pin the results that matter. The answer and hook tests call signUp and then expect decideAsPhone to return 200 for an approval, which exercises the authorization query, the relay auth body and the decision body in one run. Other tests require setFaults to return true, both with an empty object and with a nested one. If the path, the content type or the serialisation went wrong in the shared functions, those checks should fail at once.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr int timeoutMs = 10'000;
+
+// A request with a JSON body, for a path on the devstack at baseUrl.
+QNetworkRequest jsonRequest(const QUrl& baseUrl, const QString& path) {
+    QNetworkRequest request(baseUrl.resolved(QUrl(path)));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return request;
+}
+
+// The body that goes with a jsonRequest.
+QByteArray jsonBody(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The parameters that ask for an authorization code. The S256 challenge is the verifier's SHA-256
+// in unpadded base64url.
+QUrlQuery authorizationQuery(const QString& clientId, const QString& callback,
+                             const QByteArray& verifier) {
+    const QByteArray challenge =
+        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QUrlQuery{{"client_id", clientId},
+                     {"redirect_uri", callback},
+                     {"response_type", "code"},
+                     {"scope", "openid"},
+                     {"state", "s"},
+                     {"code_challenge_method", "S256"},
+                     {"code_challenge", QString::fromLatin1(challenge)}};
+}
 }
 
 Devstack::Devstack(const QStringList& extraArgs) {
@@ -56,10 +84,8 @@
 }
 
 bool Devstack::setFaults(const QJsonObject& faults) {
-    QNetworkRequest request(baseUrl().resolved(QUrl("/devstack/faults")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    return send(request, "POST", QJsonDocument(faults).toJson(QJsonDocument::Compact)).status ==
-           204;
+    const QNetworkRequest request = jsonRequest(baseUrl(), "/devstack/faults");
+    return send(request, "POST", jsonBody(faults)).status == 204;
 }
 
 std::optional<QUrl> Devstack::followAuthorization(const QUrl& authorizationUrl) {
@@ -84,21 +110,11 @@
 }
 
 std::optional<Devstack::Account> Devstack::signUp() {
-    // A fixed 43-character verifier, the shortest PKCE allows; the S256 challenge is its SHA-256
-    // in unpadded base64url.
+    // A fixed 43-character verifier, the shortest PKCE allows.
     const QByteArray verifier = QByteArray(43, 'v');
-    const QByteArray challenge =
-        QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     const QString callback = QStringLiteral("http://127.0.0.1/callback");
     QUrl authorization = googleAuthUrl();
-    authorization.setQuery(QUrlQuery{{"client_id", m_clientId},
-                                     {"redirect_uri", callback},
-                                     {"response_type", "code"},
-                                     {"scope", "openid"},
-                                     {"state", "s"},
-                                     {"code_challenge_method", "S256"},
-                                     {"code_challenge", QString::fromLatin1(challenge)}});
+    authorization.setQuery(authorizationQuery(m_clientId, callback, verifier));
     const auto redirected = followAuthorization(authorization);
     // A failed authorization leaves the code empty and the chain goes on; the failure then shows
     // up as a missing api_key below.
@@ -112,11 +128,9 @@
                                {"redirect_uri", callback}};
     const QJsonObject token =
         send(form, "POST", tokenQuery.toString(QUrl::FullyEncoded).toUtf8()).json();
-    QNetworkRequest relay(baseUrl().resolved(QUrl("/api/v1/relay/auth")));
-    relay.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     const QJsonObject account =
-        send(relay, "POST",
-             QJsonDocument(QJsonObject{{"google_id_token", token.value("id_token")}}).toJson())
+        send(jsonRequest(baseUrl(), "/api/v1/relay/auth"), "POST",
+             jsonBody(QJsonObject{{"google_id_token", token.value("id_token")}}))
             .json();
     // An empty api_key stands for a failure at any step of the chain.
     if (account.value("api_key").toString().isEmpty()) {
@@ -127,11 +141,11 @@
 
 int Devstack::decideAsPhone(const Account& account, const QString& intentId,
                             const QString& status) {
-    QNetworkRequest request(baseUrl().resolved(
-        QUrl(QStringLiteral("/api/v1/rooms/%1/intents/%2/decision").arg(account.room, intentId))));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QNetworkRequest request = jsonRequest(
+        baseUrl(),
+        QStringLiteral("/api/v1/rooms/%1/intents/%2/decision").arg(account.room, intentId));
     request.setRawHeader("Authorization", "Bearer " + account.apiKey.toUtf8());
-    return send(request, "POST", QJsonDocument(QJsonObject{{"status", status}}).toJson()).status;
+    return send(request, "POST", jsonBody(QJsonObject{{"status", status}})).status;
 }
 
 Devstack::Reply Devstack::send(QNetworkRequest request, const QByteArray& verb,
